While hold is on, switching `arpspecialmode` to as-played after a sorted pattern has been built does not restore the order in which the keys were pressed. The arpeggiator keeps playing them high to low or low to high, whereas the same switch without hold gives the held-list order, newest key first. Passing through a sorting mode and back under hold loses the order too. The latched keys should keep their held-list order through any change of mode, range or special mode, so that as-played, and the layout random order picks from, match what hold-off gives.

The symptom appears when hold is on and the special mode moves to `asPlayed` from one that sorts. `rebuildPattern` documents that while hold is on it rebuilds from the last build rather than from the held keys. That is the right intention, because the keys may already be released and `heldNotes` no longer has them. The question is what the last build leaves behind for the next one.

Today it leaves sorted keys. `rebuildFromHeldNotes` copies the held list into `buildBuffer`, and `rebuildFromLastBuild` then calls `sortNotes`, which swaps entries of that same `buildBuffer`. The header comment says that the first `heldCount` entries stay the keys, and as a set they do. Their order, however, is overwritten by the first sort, and the held list may have shrunk by then, so nothing else remembers it.

Take three keys pressed in the order 60, 67, 64. The held list is newest first, so it is 64 67 60. With `arpmode` at position 0, range 0 and the normal special mode, the build sorts downward and both `buildBuffer` and `pattern` become 67 64 60. Now hold goes on and the special mode changes to `asPlayed`. `sortNotes` returns early, as it should, but it returns with 67 64 60 still in the buffer, so the pattern does not change at all. Without hold, the same switch starts from `heldNotes` and gives 64 67 60.

Range and mirroring work on top of that wrong order. With `arpmode` at position 2 and range 1, the present code gives 60 64 67 72 76 79 after the switch, where the correct as-played pattern is 64 67 60 76 79 72. Random order is affected in a quieter way: it picks by index, so under hold the same picks land on different notes than they would without hold.

The cause is that `buildBuffer` has two jobs: it is the record of the latched keys and also the workspace of the build. I want to separate these. A build should read the keys and write its result somewhere else, so that the record is the same after any number of rebuilds.

The result already has an array of its own. `pattern` has `maxPatternLength` entries, exactly like `buildBuffer`, and the build ends by copying its result there. If the copy happens first instead, with only the `n` keys, then sorting, octave expansion and mirroring can all run in place in `pattern`. `buildBuffer` is then written only when `rebuildFromHeldNotes` takes a new set of keys. Neither a member nor a signature has to change.

A smaller alternative is to save the first `n` entries in a local array before sorting and put them back at the end. It would work, but it keeps the double role and adds a step that a later change could easily skip. Sorting a local copy would not suit `sortNotes`, which takes only a count and a mode. Rebuilding from `heldNotes` under hold is no option either, since released keys leave that list while the pattern is meant to keep them.

Capacity is not a concern. `maxPatternKeys` is `maxPatternLength / 6`, which is 85, and six steps per key make at most 510 entries, within the 512 of `pattern`. The octave loop reads the first `n` entries and writes from `n` upward, and the mirror loops write from `k` upward while reading below `k`, so working in place is as safe in `pattern` as it was in `buildBuffer`.

The sort itself deserves a second look, because its input changes. Until now a rebuild under hold with an unchanged direction found the keys already sorted, and the bubble sort finished after one pass. From now on each build starts from the pressed order, so the quadratic cost would be paid each time, with up to 85 keys. `std::sort` is the natural replacement: `<algorithm>` is already included and it works in place. Only the descending comparison needs `<functional>`. The held list contains each key at most once, so there are no equal notes whose relative order could differ, and the sorted result is identical.

One consequence concerns the array that `step` reads. `pattern` now passes through intermediate states during a build, whereas before it received only finished values. The old code was not atomic either, since it copied the entries and then stored `patternLength`, so it already relied on rebuilds and `process` not running at the same time. Parameter changes and MIDI are probably handled on the audio thread between samples, but that is worth confirming in the callers.

With no keys, `n` is 0. The copy and the sort then do nothing, the expansion returns 0, and the mirror step returns 0 because both of its branches require a positive `k`. `patternLength` becomes 0 as it does today, and the separate check for a positive length before the final copy is no longer needed.

Running the first example through the new code: the first build copies 64 67 60 to `pattern`, sorts it there to 67 64 60 and leaves `buildBuffer` at 64 67 60. The switch to `asPlayed` under hold copies 64 67 60 again and skips the sort, so the pattern is 64 67 60, the same as without hold. Returning to the normal mode sorts a fresh copy to 67 64 60, and a further switch to `asPlayed` still finds the pressed order. Patterns built without hold come out exactly as before.

The header comment has to change with the code, since it says that the result is mirrored in `buildBuffer`. It should state which array holds the keys and which one the build works in, because that separation is what a future change must preserve. A short remark where the keys are copied in and another where unsorted modes return early make the same point locally.

A test should press keys in an order that is neither ascending nor descending, such as 60, 67, 64, turn hold on, release them, call `setSpecialMode` with the value for as-played and compare `getPatternEntry` with 64 67 60. A second case should go from as-played to normal and back under hold and expect the same three notes. A third, with range 1, should check that the octave copies follow the pressed order too. It is also worth asserting that the sorted pattern under hold stays 67 64 60 when the special mode returns to normal, which guards the new sort.

@@ -1,8 +1,9 @@
 /*
  * Keeps the held keys newest first, builds a step pattern from them and plays it through its own
- * voice pool when the clock asks for a step. A build sorts by the mode, adds octaves by the range
- * and may mirror the result in buildBuffer. The buffer's first heldCount entries stay the keys, so
- * a rebuild under hold reuses them.
+ * voice pool when the clock asks for a step. A build copies the keys from buildBuffer to pattern
+ * and works there: it sorts by the mode, adds octaves by the range and may mirror the result.
+ * buildBuffer's first heldCount entries stay the keys in the order of the held list, so a rebuild
+ * under hold reuses them and can still play them newest first.
  */
 #include "Arpeggiator.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -99,7 +101,8 @@
 
 void Arpeggiator::rebuildFromHeldNotes()
 {
-    // Beyond the keys that fit, the oldest are left out.
+    // Beyond the keys that fit, the oldest are left out. Only this copy writes to buildBuffer, so
+    // the keys keep the order of the held list through every later rebuild under hold.
     heldCount = std::min (numHeldNotes, maxPatternKeys);
     std::copy (heldNotes, heldNotes + heldCount, buildBuffer);
     rebuildFromLastBuild();
@@ -111,37 +114,28 @@
     const int range = rangeOf (params);
     const int n = heldCount;
 
+    // The build works in pattern, on a fresh copy of the keys, and leaves buildBuffer alone.
+    // Example: 64 67 60 may be sorted here to 67 64 60, and a later change to as-played order under
+    // hold still finds 64 67 60. At six steps per key the longest result fits.
+    std::copy (buildBuffer, buildBuffer + n, pattern);
     sortNotes (n, mode);
     const int k = expandOctaves (n, mode, range);
-    const int length = mirrorPattern (k, mode);
-
-    if (length > 0)
-        std::copy (buildBuffer, buildBuffer + length, pattern);
-    patternLength = length;
+    patternLength = mirrorPattern (k, mode);
 }
 
 void Arpeggiator::sortNotes (int n, int mode)
 {
+    // These two take the keys as they were copied, in the order of the held list.
     if (specialMode == asPlayed || specialMode == randomOrder)
         return;
 
     // Mode 0 sorts downward unless the special mode forces upward order.
     const bool ascending = mode == 2 || mode == 1 || specialMode == upAndDownTwo;
-    bool swapped = true;
-    while (swapped)
-    {
-        swapped = false;
-        for (int i = 0; i + 1 < n; ++i)
-        {
-            const bool outOfOrder =
-                ascending ? buildBuffer[i] > buildBuffer[i + 1] : buildBuffer[i] < buildBuffer[i + 1];
-            if (outOfOrder)
-            {
-                std::swap (buildBuffer[i], buildBuffer[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    // Each key is in the list at most once, so there are no equal notes to keep in order.
+    if (ascending)
+        std::sort (pattern, pattern + n);
+    else
+        std::sort (pattern, pattern + n, std::greater<int>());
 }
 
 int Arpeggiator::expandOctaves (int n, int mode, int range)
@@ -149,7 +143,7 @@
     const int direction = (mode == 0 && specialMode != upAndDownTwo) ? -1 : 1;
     for (int octave = 1; octave <= range; ++octave)
         for (int i = 0; i < n; ++i)
-            buildBuffer[octave * n + i] = buildBuffer[i] + 12 * octave * direction;
+            pattern[octave * n + i] = pattern[i] + 12 * octave * direction;
     // Example: range 2 over 3 keys fills 9 entries; in mode 0 the copies go down 12 and 24
     // semitones.
     return (range + 1) * n;
@@ -160,7 +154,7 @@
     if (specialMode == upAndDownTwo && k > 0)
     {
         for (int i = 0; i < k; ++i)
-            buildBuffer[k + i] = buildBuffer[k - 1 - i];
+            pattern[k + i] = pattern[k - 1 - i];
         return 2 * k;
     }
     if (mode == 1 && k > 2)
@@ -169,7 +163,7 @@
         // Example: 60 64 67 72 76 79 gets 76 72 67 64 appended, 10 steps, so neither end repeats
         // when the pattern loops.
         for (int i = k - 2; i >= 1; --i)
-            buildBuffer[length++] = buildBuffer[i];
+            pattern[length++] = pattern[i];
         return length;
     }
     return k;
